When the case search tests fail, their output often does not explain the failure. A search failure names the query with its blanks unescaped, and it does not say which text was searched. A wrong row order shows names and categories, but not why a row was kept or dropped. A wrong size is shown without the unrounded value. If filtering loses one of two equal rows, the test reads past the end of the list instead of failing cleanly. The failure output should carry these facts, so that a regression can be understood from the test log. What the tests expect should stay as strict as it is.

The search tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the query table, which ends in `<< c.query`. That streams the raw characters of the query and nothing else. An empty query adds nothing to the output, and a query made of blanks adds only blanks. In neither case can somebody reading a log tell which entry broke.

The last table entry shows the problem well. Its query is `"audio\u3000blue"`, where the separator is an ideographic space. If the matcher stopped splitting words there, the present output would say that true was expected and false was returned, followed by the query with a wide gap in the middle. That gap is easily taken for an ordinary space. With the new message the query is quoted, and the separator appears as the hex escapes for the bytes E3 80 80, so the unusual character is obvious.

The query is also only half of the input. The table points at different records, and the entry for `"gro\u00df"` uses `etui` while the one after it uses `plain`. The current message does not say which record was searched. I therefore want the message to include the result of `catalogue::lowered_descriptor`, which the catalogue header documents as the text a query is matched against. This identifies the record, and it also shows the letters that the subsequence match had to work with.

For the escaping I use `testing::PrintToString` rather than a routine of my own. GoogleTest already quotes strings and escapes control characters and bytes outside ASCII, and the tests depend on it anyway. One detail matters here: `query` is a `const char*`, and for that type GoogleTest prints the pointer value as well. I convert it to `std::string` first, so that the message holds only the text. The conversion is safe because the query column holds string literals.

The ordering test has a similar gap. It reduces each remaining row to a name and a category, then compares the two lists. Suppose "Red one" wrongly survived the "blue" filter. The present failure would list "Red one/Audio" among the actual values, but it would not mention the colour, which is the reason the row should have gone. The new message gives each row's lowered descriptor, so the reader can see that the row is red and that its descriptor has no "blue" in it.

A row that wrongly disappears is harder to diagnose, because after filtering there is nothing left to print. For that reason I describe the rows once before `filter_case_rows` runs and again when the comparison fails. The first description has to be stored as a string, since the filter changes the vector in place. It also records the waiting index, for example 4 for the "z" row. That matters because waiting rows are meant to come first, and the name and category alone do not show which rows are waiting.

The name-and-category text is now needed in two places: in the list that is compared and in the row description. I put it in one small helper, so that the message and the comparison cannot drift apart. The fallback to "Custom case" for a row without a preset name moves into that helper unchanged. The expected strings therefore stay exactly as they are, and so does the comment about sorting by the lowered form.

The check on equal rows has a real fault, not just a thin message. It reads `twins[0]` and `twins[1]` straight after filtering, without checking that both rows are still there. If a regression made the empty query drop one row, `twins[1]` would be read past the end of the vector. That is undefined behaviour, so the run might crash or might compare a stale value. With `ASSERT_EQ(twins.size(), 2u)` in front, the same regression reports a size of 1 against 2 and the test stops there. It has to be an assertion rather than an expectation, because the lines after it depend on the size. A `SCOPED_TRACE` with the row description covers the size check and both count checks, so swapped counts are shown next to their rows.

The descriptor check with the rounding ties needs less. A failure already prints both strings, but a reader who sees 601 where 600 was expected has to go back to the source to learn that the input was a tie. I add the three sizes in millimetres before rounding. They are multiplied by `1000.0f` in single precision, because the existing comments describe the ties in those terms: the width gives 600.5 and the depth gives 601.5. Printing the stored metre values instead would show long decimals slightly below the tie and would suggest the wrong explanation.

None of this should change whether a correct program passes. The only new condition is the size check, and the two count checks already rely on it. I do not add a test for the helpers, since they only produce text for failures. What is worth confirming by hand is that temporarily flipping one `matches` value, or one expected row, gives output that can be understood without opening the test. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::optional` and the row description counts with `std::size_t`.

@@ -1,5 +1,7 @@
 // The case search: the descriptor a case is searched by, the word matcher,
 // and the order the filtered rows come in.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     return c;
 }
 
+// "name/category", the way the order checks write a row.
+std::string row_name(const CatalogueRow& row) {
+    return row.case_.preset_name.value_or("Custom case") + "/" + row.case_.category;
+}
+
+// For failure messages: the query and the text it was matched against, both
+// quoted and escaped so that blanks and bytes beyond ASCII can be read.
+std::string describe_search(const char* query, const CaseRecord& record) {
+    return "query " + testing::PrintToString(std::string(query)) + "\nagainst " +
+           testing::PrintToString(catalogue::lowered_descriptor(record));
+}
+
+// For failure messages: one line per row with everything that decides
+// whether it stays and where it goes.
+std::string describe_rows(const std::vector<CatalogueRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        text += "\n  [" + std::to_string(i) + "] " + row_name(row);
+        text += ", count " + std::to_string(row.count);
+        if (row.waiting_index) text += ", waiting " + std::to_string(*row.waiting_index);
+        text += ", descriptor " + testing::PrintToString(catalogue::lowered_descriptor(row.case_));
+    }
+    return text;
+}
+
 TEST(CatalogueSearch, TheDescriptorNamesTheKindAndTheSizesInWholeMillimetres) {
     EXPECT_EQ(catalogue::search_descriptor(audio_case()), "Custom case Audio Flightcase Blue 600 1220 900");
     CaseRecord c = audio_case();
@@ -28,7 +56,9 @@
     c.width = 0.6005f;   // 600.5 exactly in single precision: the tie goes to 600
     c.depth = 0.6015f;   // 601.5: the tie goes to 602
     c.height = 0.0254f;  // sizes are millimetres even for imperial users
-    EXPECT_EQ(catalogue::search_descriptor(c), "Amp rack Audio Truss Red 600 602 25");
+    EXPECT_EQ(catalogue::search_descriptor(c), "Amp rack Audio Truss Red 600 602 25")
+        << "millimetres before rounding: width " << c.width * 1000.0f << ", depth " << c.depth * 1000.0f
+        << ", height " << c.height * 1000.0f;
 }
 
 TEST(CatalogueSearch, EveryWordIsASubsequenceOfTheLoweredDescriptor) {
@@ -59,7 +89,10 @@
         {"gro\u00df", &etui, true},
         {"audio\u3000blue", &plain, true},  // ideographic space separates words
     };
-    for (const auto& c : cases) EXPECT_EQ(catalogue::case_matches_search(c.query, *c.record), c.matches) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalogue::case_matches_search(c.query, *c.record), c.matches)
+            << describe_search(c.query, *c.record);
+    }
 }
 
 TEST(CatalogueSearch, FilteredRowsPutWaitingFirstThenCategoryThenName) {
@@ -73,18 +106,22 @@
                                       row("z", "Zed", 4),     row(nullptr, "Audio"), row("Amp", "Audio"),
                                       row("Red one", "Audio")};
     rows[6].case_.colour = case_::CaseColour::Red;
+    const std::string before = describe_rows(rows);  // the filter drops rows in place
     catalogue::filter_case_rows(rows, "blue");
     std::vector<std::string> order;
     order.reserve(rows.size());
-    for (const auto& r : rows) order.push_back(r.case_.preset_name.value_or("Custom case") + "/" + r.case_.category);
+    for (const auto& r : rows) order.push_back(row_name(r));
     // Audio precedes audio on equal lowered text; "Custom case" sorts by its lowered form.
     EXPECT_EQ(order, (std::vector<std::string>{"z/Zed", "a/Audio", "Amp/Audio", "Custom case/Audio", "b/audio",
-                                               "Dimmer/Lighting"}));
+                                               "Dimmer/Lighting"}))
+        << "before the filter, " << before << "\nafter the filter, " << describe_rows(rows);
     // Equal keys keep the order they came in.
     std::vector<CatalogueRow> twins = {row("Same", "Audio"), row("Same", "Audio")};
     twins[0].count = 1;
     twins[1].count = 2;
     catalogue::filter_case_rows(twins, "");
+    SCOPED_TRACE("after the filter, " + describe_rows(twins));
+    ASSERT_EQ(twins.size(), 2u);  // both rows are indexed below
     EXPECT_EQ(twins[0].count, 1u);
     EXPECT_EQ(twins[1].count, 2u);
 }
